A successful read of the panels file is put together field by field in two separate places, once for each way the panels can be decoded. Have that outcome described in one place, so the two ways cannot drift apart. What a read returns must stay the same.

A read that finds panels can end in two ways. In `read`, when `panelsOf(opened)` gives a list, a `ReadResult` is filled in with the kind `panels`, the list and `opened.stamp`. When that gives none, the bytes go through `resultOf`, which ends by filling in the same three fields from the decoded value and `file.stamp`. Both blocks state the same rule: a result of kind `panels` carries the list and the version of the file it was read from. If `ReadResult` gains another field for that case, or the meaning of the stamp changes, someone has to remember both blocks, and forgetting one would only show for files that take that route.

I put the rule into a small helper, `foundPanels`, which takes the list and the stamp and returns the finished result. Sending the list from `panelsOf` through `resultOf` instead would not work well, because `resultOf` starts from a `Bytes` and decodes it, so the file would be decoded a second time. Shortening each block with an initialiser would save lines but leave the rule written twice.

The list is taken by value and moved into the result, and both callers hand it over with a move, so no copy of the panels is introduced. In `resultOf`, the local `result` is still needed for the failing cases. On the successful path nothing has been set on it before the end, so starting from a fresh `ReadResult` in the helper loses nothing: `bytes` and `error` stay empty as before.

Take a file of three panels whose stamp has size 4096. Today either route gives kind `panels`, three panels and a stamp of size 4096, and with `foundPanels` either route gives exactly that. An undecodable file still returns its error and bytes before the helper is reached. A useful test would compare the kind, panels and stamp of a read with the file's known content and its current stamp, which existing tests probably do in part already.

@@ -211,6 +211,16 @@
     return panels;
 }
 
+// The result of a read that found panels, with the version of the file they were read from.
+ReadResult foundPanels(QList<PanelDefinition> panels, const Stamp& version)
+{
+    ReadResult result;
+    result.kind = ReadResult::Kind::panels;
+    result.panels = std::move(panels);
+    result.stamp = version;
+    return result;
+}
+
 // What the bytes of a read hold.
 ReadResult resultOf(Bytes file)
 {
@@ -232,10 +242,7 @@
         result.bytes = std::move(file.bytes);
         return result;
     }
-    result.kind = ReadResult::Kind::panels;
-    result.panels = std::move(panels).value();
-    result.stamp = file.stamp;
-    return result;
+    return foundPanels(std::move(panels).value(), file.stamp);
 }
 
 } // namespace
@@ -315,13 +322,8 @@
 {
     const OpenFile opened = open(path);
     if (opened.kind == Bytes::Kind::read) {
-        if (auto panels = panelsOf(opened)) {
-            ReadResult result;
-            result.kind = ReadResult::Kind::panels;
-            result.panels = std::move(*panels);
-            result.stamp = opened.stamp;
-            return result;
-        }
+        if (auto panels = panelsOf(opened))
+            return foundPanels(std::move(*panels), opened.stamp);
     }
     // What is wrong, and the bytes for the emergency copy, come from the whole text as it was
     // opened.
